The test of the language choice does not hold the geolocation lookup to its time limit. The fake service that should never answer closes its connection after four seconds, while the test allows eight, so a lookup without any limit would still pass. Make the test fail for such a lookup, and show that the silent service was really asked. The fake server's recorded path must also be safe to read from the test thread. Check more region answers through the whole lookup, and split the long locale test into independent cases.

The weak point is the end of `LocaleChoice`. It starts a silent `FakeGeo`, points `QZ_GEOIP_URL` at it, and expects `sysLocaleLanguage` to return the empty text in less than eight seconds. The declared contract is one geolocation request of at most three seconds, so this check is the one that should protect that limit.

It does not protect it, because of how the silent server behaves. `serve` sleeps for four seconds and then closes the connection. Take a lookup with no timeout at all: it sends its request, waits, sees the connection close after about four seconds, treats that as a failed lookup and returns the empty text. Four is below eight, so both expectations hold. The server ends the wait on the client's behalf, and the missing limit goes unnoticed.

Lowering the bound below four seconds is one possible cure, but it leaves less than a second between the permitted three seconds and the failure, which is fragile on a loaded machine. I prefer to keep the eight seconds and make the server hold the connection for longer than that. With a hold of twenty seconds, the lookup without a timeout takes about twenty seconds and fails the bound, while a lookup that gives up after three passes with the same margin as today.

I do not want the hold to be endless. A client without a limit would then hang the whole test program, because the destructor that could release it only runs after the lookup returns. A finite cap turns that defect into an ordinary failed expectation.

A plain sleep of twenty seconds would be wrong too, since the destructor joins the thread and each passing run would pay for the rest of the sleep. So the silent branch waits on a condition variable with the cap as its timeout, and the destructor wakes it. `stop_` has to be set while the mutex is held: otherwise the destructor could set it and notify between the predicate check and the start of the wait, and the wake-up would be lost. `stop_` stays atomic because the loop condition in `serve` reads it without the lock.

The destructor has a second problem: it closes the listening socket before joining the thread that may still be using it. Once a descriptor is closed, its number can be handed to something else in the process. Shutting the socket down is already what makes `accept` fail, so I can join first and close afterwards.

The recorded request data needs care as well. `requests_` is atomic, but `lastPath_` is a plain string written by the serve thread and read by the test thread. It is also written after the counter goes up, so a reader that sees a count of one may still find the old path. In practice the HTTP answer orders the two threads, but the C++ memory model gives no credit for a round trip through a socket. I put the count and the path under the same mutex and update them together before any answer goes out. The lock is released before the response is written, so a slow write never blocks the accessors.

There is a further gap in the silent case: nothing shows that the service was contacted. If the lookup skipped the request, it would return the empty text at once and pass. I therefore add a lookup with `LANG` set to `en_US.UTF-8`, which is known to ask the service because the same setting already produces one request against the answering server. It should return `en_US` within the bound, and the silent server should have counted one request. The lookup with `LANG` unset stays as it is today, with its own server.

This costs time, because there are now two timeouts of up to three seconds each instead of one. I accept that: the old expectation has to stay, and the new one is what proves that the wait is real. Waking the server early means neither lookup pays for the rest of the hold, so the suite should grow by only a couple of seconds.

The region answers also deserve broader coverage through the whole lookup. At present `sysLocaleLanguage` sees `cn`, `CN`, `cn` with a newline, and `us`. The helper `IsChineseRegion` is documented to accept `hk`, `mo` and `tw` too, but a mistake in how the lookup uses it for those codes would not show here. I add them, together with a leading space, an empty body and a country name. With `LANG` at `en_US.UTF-8`, an answer of `hk` should give `zh-CN`, and an answer of `china` should give `en_US`.

Each of those answers gets its own server, and each server should count exactly one request. That pins down the single request of the contract, and it also shows that no answer is carried over from the previous lookup. The failure message includes the answer, since a bare mismatch between `zh-CN` and `en_US` inside a loop would not say which case broke.

All of this would make an already long test harder to follow. `LocaleChoice` carries state from one section to the next: it removes the locale folder, recreates it, and changes `LANG` and the service address as it goes. A fixture built on `EnvGuard` gives each case cleared variables and a fresh folder, and removes the folder afterwards. The folder name still contains the process id, so parallel runs stay apart, and the cases within one process run one after another. I choose a fixture name specific to this area, because two files linked into one test program must not use the same suite name for different fixtures.

The existing expectations all move across with their values: the precedence of `QZ_LANG`, the two Chinese spellings of `LANG`, the zero requests when the environment settles the choice, the `/iso` path, and the fallback when the locale folder is gone. In that last case I do not assert a request count, because whether the folder is checked before or after the request is probably an implementation detail. With no service configured, I add the `en_US.UTF-8` setting beside the unset one, since the comment there already promises the `LANG` text before its first dot.

No production code has to change, and the new expectations follow from the documented contract or from checks that already exist. The one to watch is the silent service: if the real lookup turned out to depend on the server closing the connection, the stricter hold would expose it, and that is precisely the defect this case exists to catch.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -46,17 +48,27 @@
     listen(fd_, 8);
     th_ = std::thread([this] { serve(); });
   }
-  // Setting stop_ and shutting the socket down makes a waiting accept fail, which ends serve so
-  // the thread can be joined.
+  // Setting stop_ ends the wait of a silent server and shutting the socket down makes a waiting
+  // accept fail. Both end serve, so the thread is joined before the socket it uses is closed.
   ~FakeGeo() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    stopped_.notify_all();
     shutdown(fd_, SHUT_RDWR);
+    th_.join();
     close(fd_);
-    th_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int Requests() const { return requests_; }
-  std::string LastPath() const { return lastPath_; }
+  int Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+  std::string LastPath() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lastPath_;
+  }
 
  private:
   // Handles one connection at a time until the destructor stops it.
@@ -73,14 +85,19 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      ++requests_;
       auto sp = req.find(' ');
-      // The path is the text between the first and second spaces of the request line, e.g. "/iso"
-      // from "GET /iso HTTP/1.1".
-      lastPath_ = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+      {
+        // Count and path change together, before any answer goes out.
+        std::lock_guard<std::mutex> lock(mu_);
+        ++requests_;
+        // The path is the text between the first and second spaces of the request line, e.g. "/iso"
+        // from "GET /iso HTTP/1.1".
+        lastPath_ = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+      }
       if (silent_) {
-        // Keeps the connection open four seconds without answering, then closes it.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
+        // Keeps the connection open without answering until the destructor runs or the cap is over.
+        std::unique_lock<std::mutex> lock(mu_);
+        stopped_.wait_for(lock, kSilentCap, [this] { return stop_.load(); });
       } else {
         // An exact Content-Length and Connection: close tell the client where the answer ends.
         std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
@@ -96,8 +113,13 @@
   int port_ = 0;
   // Atomic because the destructor sets it while the serve thread reads it.
   std::atomic<bool> stop_{false};
-  // Atomic because the test reads it while the serve thread counts.
-  std::atomic<int> requests_{0};
+  // Well past the bound that ExpectSoon sets, so a lookup without a time limit of its own fails
+  // there; finite, so that it does not hang the tests.
+  static constexpr std::chrono::seconds kSilentCap{20};
+  // Guards requests_ and lastPath_, and is held to set stop_ so the wait on stopped_ cannot miss it.
+  mutable std::mutex mu_;
+  std::condition_variable stopped_;
+  int requests_ = 0;
   std::string lastPath_;
   std::thread th_;
 };
@@ -229,16 +251,35 @@
   switchI18n("en-US");
 }
 
-TEST(I18nTest, LocaleChoice) {
-  EnvGuard env;
+// Starts each locale test with the language variables cleared and the locale folder present.
+class I18nLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(localeDir_);
+    // Whether locale files exist here decides if a region answer may pick Chinese.
+    SetLocaleDirForTest(localeDir_.string());
+  }
+  void TearDown() override { fs::remove_all(localeDir_); }
+
+  // Makes `geo` the service that the next lookup asks.
+  static void UseGeo(const FakeGeo& geo) { setenv("QZ_GEOIP_URL", geo.URL().c_str(), 1); }
+
+  // Expects `want` from a lookup that may wait three seconds for the service; the bound is
+  // generous, but far below the time a silent server holds the connection open.
+  static void ExpectSoon(const std::string& want) {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(sysLocaleLanguage(), want);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+  }
+
+  EnvGuard env_;
   // A folder per process id, so parallel runs do not share it.
-  fs::path localeDir = fs::temp_directory_path() / ("qz_locale_" + std::to_string(getpid()));
-  fs::create_directories(localeDir);
-  // Whether locale files exist here decides if a region answer may pick Chinese.
-  SetLocaleDirForTest(localeDir.string());
-
+  fs::path localeDir_ = fs::temp_directory_path() / ("qz_locale_" + std::to_string(getpid()));
+};
+
+TEST_F(I18nLocaleTest, EnvironmentSettlesTheChoice) {
   FakeGeo cn("cn");
-  setenv("QZ_GEOIP_URL", cn.URL().c_str(), 1);
+  UseGeo(cn);
 
   // QZ_LANG wins over LANG.
   setenv("QZ_LANG", "en", 1);
@@ -253,42 +294,58 @@
   EXPECT_EQ(sysLocaleLanguage(), "zh-CN");
   // A Chinese tag from the environment settles the choice without the geo service.
   EXPECT_EQ(cn.Requests(), 0);  // settled without the network
+}
+
+TEST_F(I18nLocaleTest, RegionNeedsLocaleFiles) {
+  FakeGeo cn("cn");
+  UseGeo(cn);
 
   setenv("LANG", "en_US.UTF-8", 1);
   // An English LANG asks the service, at /iso; "cn" with locale files present gives zh-CN.
   EXPECT_EQ(sysLocaleLanguage(), "zh-CN");  // region cn and locale files present
   EXPECT_EQ(cn.Requests(), 1);
   EXPECT_EQ(cn.LastPath(), "/iso");
-  fs::remove_all(localeDir);
+  fs::remove_all(localeDir_);
   // Without locale files the region answer is not used and LANG before its dot, "en_US", comes
   // back.
   EXPECT_EQ(sysLocaleLanguage(), "en_US");  // no locale files
-  fs::create_directories(localeDir);
-
-  FakeGeo caps("CN"), nl("cn\n"), us("us");
+}
+
+TEST_F(I18nLocaleTest, OnlyExactRegionCodesPickChinese) {
+  setenv("LANG", "en_US.UTF-8", 1);
   struct Case {
-    FakeGeo* geo;
+    const char* answer;
     const char* want;
-  } cases[] = {{&caps, "zh-CN"}, {&nl, "en_US"}, {&us, "en_US"}};
+  } cases[] = {{"CN", "zh-CN"},   {"hk", "zh-CN"},  {"mo", "zh-CN"}, {"Tw", "zh-CN"},   {"cn\n", "en_US"},
+               {" cn", "en_US"}, {"us", "en_US"}, {"", "en_US"},   {"china", "en_US"}};
   // Uppercase "CN" counts; "cn\n" does not, since the answer is not trimmed; "us" does not.
   for (auto& c : cases) {
-    setenv("QZ_GEOIP_URL", c.geo->URL().c_str(), 1);
-    EXPECT_EQ(sysLocaleLanguage(), c.want);
-  }
-
+    FakeGeo geo(c.answer);
+    UseGeo(geo);
+    EXPECT_EQ(sysLocaleLanguage(), c.want) << "answer '" << c.answer << "'";
+    // One request for each lookup, so no earlier answer is reused.
+    EXPECT_EQ(geo.Requests(), 1) << "answer '" << c.answer << "'";
+  }
+}
+
+TEST_F(I18nLocaleTest, NoServiceLeavesLang) {
   // No service configured: no request, the LANG text before its first dot.
   setenv("QZ_GEOIP_URL", "", 1);
-  unsetenv("LANG");
   EXPECT_EQ(sysLocaleLanguage(), "");
-
+  setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(sysLocaleLanguage(), "en_US");
+}
+
+TEST_F(I18nLocaleTest, SilentServiceLeavesLang) {
   // A service that does not answer costs at most three seconds.
-  FakeGeo silent("", true);
-  setenv("QZ_GEOIP_URL", silent.URL().c_str(), 1);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(sysLocaleLanguage(), "");
-  // A generous bound on the lookup while the silent server holds the connection open.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
-  fs::remove_all(localeDir);
+  FakeGeo silent("", true), silentToo("", true);
+  UseGeo(silent);
+  ExpectSoon("");
+  setenv("LANG", "en_US.UTF-8", 1);
+  UseGeo(silentToo);
+  ExpectSoon("en_US");
+  // The service was really asked, so the lookup gave up on it rather than skipping it.
+  EXPECT_EQ(silentToo.Requests(), 1);
 }
 
 TEST(I18nTest, RegionAnswers) {
